The code behind `orvane run` is harder to follow than it needs to be. `Run` indexes `command[0]`, but the check that a command was given sits in the subcommand's callback. The job binding and its reporting are also mixed in with starting, releasing and waiting for the child. Make `Run` safe on its own and easy to read as a sequence of steps. Output, JSON fields and exit codes must stay the same.

`Run` relies on a precondition that it does not state. Its failure message for a refused binding uses `command[0]`, which is only valid for a non-empty vector, and the `tool.runCommand.empty()` check that guarantees this sits in the lambda assigned to `tool.run`. A reader of `Run` has to find that lambda to know the index is safe, and any second caller would have to repeat the check. The middle of `Run` is also taken up by one sub-step: calling `JobAssign`, recording `pid` and `job_bits`, printing the detail line, testing `ORVANE_JOB_IN_JOB` and composing the error. That hides the order that matters, which is start held, bind, release, wait.

I move the empty check to the top of `Run`, before `WithLibrary`. The position matters: a missing command is a usage error, and today it is reported without loading the library. If the check went inside the `WithLibrary` body, a host with no loadable library would probably get the library failure instead of `kExitUsage`. With the check in `Run`, the callback's lambda only has to forward `tool.runCommand`.

The binding becomes a helper that returns false after reporting the failure, the same convention that `LogOut` follows in this tool. I considered returning the raw bits and leaving the test in `Run`, but then the caller would still need the mask and the message, which is most of the clutter. The helper takes the process ID and the command's name, because it needs nothing else from the child or the argument vector. One detail follows from the bool result: the body passed to `WithLibrary` now returns `kExitFailed` directly, while its other returns are `int`. Return type deduction would reject that mix of `ExitCode` and `int`, so the lambda declares `int` as its return type.

Two inputs show that the results match. With an empty command, both the present and the new code report "run: no command given (orvane run [--] COMMAND [ARG...])" and return `kExitUsage`. With the command `sleep 60`, process ID 4321 and a `JobAssign` result of 6, the in-job bit is clear. Both then record `pid` 4321 and `job_bits` 6, report "cannot bind sleep to the job (JobAssign gave 6); it was not run" and return `kExitFailed`. With a result of 71 the bit is set, so both go on to `Release`.

The order inside the binding must not change either: `JobAssign` first, then the two fields, then the detail line, then the test, so that the JSON output carries `pid` and `job_bits` even when binding fails. `Release` must still come only after a successful binding, since that is what keeps an unbound command from running. Tests should pin down the usage error for an empty command, and both fields together with the exit code for a refused binding.

@@ -19,22 +19,30 @@
     }
 };
 
+// Binds the held process `pid`, which is to run `name`, to the job; false after
+// reporting the failure (kExitFailed).
+bool BindToJob(Output& out, const CameraLibrary& library, uint32_t pid, const std::string& name) {
+    const uint32_t bits = library.api().JobAssign(pid);
+    out.Integer("pid", pid);
+    out.Integer("job_bits", bits);
+    out.Detail("JobAssign(" + std::to_string(pid) + ") = " + std::to_string(bits));
+    if ((bits & ORVANE_JOB_IN_JOB) != 0) return true;
+    out.Error(kExitFailed, "cannot bind " + name + " to the job (JobAssign gave " + std::to_string(bits) +
+                               "); it was not run");
+    return false;
+}
+
 int Run(Output& out, const std::vector<std::string>& command) {
-    return WithLibrary(out, [&](CameraLibrary& library) {
+    if (command.empty()) {
+        return out.Error(kExitUsage, "run: no command given (orvane run [--] COMMAND [ARG...])");
+    }
+    return WithLibrary(out, [&](CameraLibrary& library) -> int {
         std::string error;
         // Held until bound: killing orvane at any moment from here on ends the
         // command too, and before the binding it has not run anything.
         auto child = platform::HeldChild::Start(command, error);
         if (!child) return out.Error(kExitCannotRun, error);
-        const uint32_t pid = child->ProcessId();
-        const uint32_t bits = library.api().JobAssign(pid);
-        out.Integer("pid", pid);
-        out.Integer("job_bits", bits);
-        out.Detail("JobAssign(" + std::to_string(pid) + ") = " + std::to_string(bits));
-        if ((bits & ORVANE_JOB_IN_JOB) == 0) {
-            return out.Error(kExitFailed, "cannot bind " + command[0] + " to the job (JobAssign gave " +
-                                              std::to_string(bits) + "); it was not run");
-        }
+        if (!BindToJob(out, library, child->ProcessId(), command[0])) return kExitFailed;
         if (!child->Release(error)) return out.Error(kExitCannotRun, error);
         const int code = child->Wait();
         out.Integer("command_exit_code", code);
@@ -53,12 +61,7 @@
     // the usage line CLI11 would make says nothing of them: this one replaces it.
     run->formatter(std::make_shared<RunUsage>());
     run->callback([&tool] {
-        tool.run = [&tool](Output& out) {
-            if (tool.runCommand.empty()) {
-                return out.Error(kExitUsage, "run: no command given (orvane run [--] COMMAND [ARG...])");
-            }
-            return Run(out, tool.runCommand);
-        };
+        tool.run = [&tool](Output& out) { return Run(out, tool.runCommand); };
     });
 }
 
